The allocation counter in the render allocation tests does not see every allocation. When a type has a stricter alignment than the default, `new` calls the forms of `operator new` that carry an alignment. Those are not replaced here, so they go uncounted on a counting thread. A buffer aligned for vector code could then be allocated in the audio path while the tests still report zero. Over-aligned allocations should count exactly like ordinary ones, once per request, in single, array and non-throwing form. Tests should show that the counter sees them and that the memory is correctly aligned.

The counter works by replacing the global allocation functions: a thread-local flag `tCounting` says whether the calling thread is being counted, and `gAllocations` holds the total. The replaced forms of `new` take a size, or a size and a `std::nothrow_t` tag. The replaced forms of `delete` take a pointer, or a pointer and a size. None of them takes a `std::align_val_t`.

That matters because C++17 and later choose a different function for over-aligned types. If `alignof(T)` is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the expression `new T` calls `operator new(std::size_t, std::align_val_t)`. Without a replacement, the program gets the standard library's own version, which normally goes straight to the system allocator. It knows nothing of `tCounting`, so the allocation happens and `gAllocations` stays where it was.

For an audio engine this is not an exotic case. A buffer declared `alignas(64)` for cache lines or vector instructions is exactly what somebody may add to a module later. If such a buffer were created during rendering, a test that expects zero allocations would still pass. The failure would be silent, which is the worst way for this kind of test to be wrong.

Take a struct with `alignas(64)` that holds sixteen floats. On a usual 64-bit platform the default new alignment is 16, so `new Line` uses the aligned form. Under the present code, one `new Line` followed by one `new Line[3]` inside a counting window most likely leaves the count at 0. With the aligned forms replaced, the same two expressions give 2, just as the existing test gets 1 for a single `new int(7)`.

I replace all four aligned forms of `new`: throwing and non-throwing, each for a single object and for an array. Replacing the throwing single form alone might be enough, because the library's other defaults are specified to end up there. However, the file already writes out the non-throwing and array forms for ordinary allocations, and doing the same here keeps the count independent of such forwarding. As with the existing array form, each aligned array form forwards to its scalar form, so one request is counted once.

The counting and the allocation go into one small helper beside the counter, because the throwing and the non-throwing scalar forms differ only in what they do with a null result. The helper raises the total before it asks for memory, so a failed request is still counted. The increment uses relaxed order, for the reason the comment on `gAllocations` gives: only the final sum matters.

For the memory I choose `std::aligned_alloc`. It is in the standard library, and its result may be handed to `std::free`, so every `delete` can keep its one-line body. The alternative is to over-allocate with `malloc`, shift the pointer and store the original address in front of it. That would need a separate release path and more bookkeeping than a test counter deserves. The choice does assume a platform that provides `std::aligned_alloc`, which is probably true wherever these tests are built, but should be checked if a new target is added.

`std::aligned_alloc` was originally specified to need a size that is a multiple of the alignment, and some implementations still enforce this. The helper therefore rounds up: with an alignment of 64, a request for 100 bytes becomes 128, and a request for 128 stays 128. A request for 0 bytes rounds to 0, so the helper asks for one full alignment unit, 64 bytes, instead. Otherwise a null result for an empty request could be mistaken for a failure and turned into `std::bad_alloc`.

Rounding up has one trap. For a size close to the maximum of `std::size_t`, adding the alignment minus one wraps around to a small number. The helper would then ask for a tiny block and report success for an enormous request. Comparing the rounded size with the requested size catches this: if the rounded size is smaller, the helper returns null. The throwing form then throws and the non-throwing form passes the null on.

The matching `delete` forms have to be replaced too. Once the aligned `new` belongs to this program, the library's aligned `delete` should no longer release its memory, even where both happen to use the same allocator. I add the four forms that take an alignment, with and without a size, and each one calls `std::free`. Two comments need mending as well: the one above the diagnostic pragma speaks of `malloc` alone, and the one above the deletes says that every replaced `new` gets its memory from `malloc`.

The tests should pin down two things. The first uses real `new` expressions on an over-aligned type, since that is how such an allocation would enter the audio path; a `static_assert` confirms that the type really exceeds the default alignment. As in the existing test, a volatile static pointer keeps the compiler from removing the pairs. The second calls the four aligned functions directly with sizes 0, 100 and 128 and expects a count of 4 per size. It also expects every pointer to be non-null and divisible by 64, which needs `std::uintptr_t` and therefore `<cstdint>`.

The count in that second test is read into a local before any expectation runs, so whatever the test framework allocates cannot change it. Callers of the counter keep the same interface; the only difference they can notice is that over-aligned allocations on a counting thread are now included in the total. The rendering tests thereby become slightly stricter. They should still find zero, because the audio path is written to allocate nothing after set-up, and an aligned allocation there would be a genuine defect.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,7 +18,7 @@
 #include "SignalMeasures.h"
 #include "TestSupport.h"
 
-// The replacements below pair malloc with free on purpose.
+// The replacements below pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -27,6 +28,17 @@
 // One total shared by every counting thread; increments use relaxed order because only the final
 // sum matters, and it is read after counting stops.
 std::atomic<long> gAllocations{0};
+
+// Counts and serves one over-aligned request; null on failure. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up, and a zero-byte request asks for one whole unit. A
+// size so large that the rounding wraps around is refused.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
 }  // namespace
 
 // For the other tests of this program: counts what the calling thread allocates.
@@ -60,8 +72,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Every replaced new gets its memory from malloc, so every delete, sized or not, hands it to free;
-// deletions are never counted.
+// Types aligned more strictly than the default reach these forms instead of the ones above; they
+// count in the same way, once per request.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Every replaced new gets its memory from malloc or aligned_alloc, so every delete, sized, aligned
+// or neither, hands it to free; deletions are never counted.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -72,6 +99,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -99,6 +138,46 @@
     sink = new int(7);
     delete sink;
     EXPECT_EQ(window.count(), 1);
+}
+
+// The same for a type aligned more strictly than the default, whose new expressions call the forms
+// of operator new that carry an alignment: one object and one array make two allocations.
+TEST(RenderAllocation, TheCounterSeesOverAlignedAllocationsMadeOnPurpose) {
+    struct alignas(64) Line {
+        float samples[16] = {};
+    };
+    static_assert(alignof(Line) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static Line* volatile sink = nullptr;
+    CountingWindow window;
+    sink = new Line;
+    delete sink;
+    sink = new Line[3];
+    delete[] sink;
+    EXPECT_EQ(window.count(), 2);
+}
+
+// Each aligned form called directly, with an empty size, one that is no multiple of the alignment
+// and one that is.
+TEST(RenderAllocation, EachAlignedFormOfNewCountsOnceAndAligns) {
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t alignment{kAlignment};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{128}}) {
+        CountingWindow window;
+        void* single = ::operator new(size, alignment);
+        void* array = ::operator new[](size, alignment);
+        void* singleOrNull = ::operator new(size, alignment, std::nothrow);
+        void* arrayOrNull = ::operator new[](size, alignment, std::nothrow);
+        const long allocations = window.count();
+        EXPECT_EQ(allocations, 4) << "size " << size;
+        for (void* p : {single, array, singleOrNull, arrayOrNull}) {
+            EXPECT_NE(p, nullptr) << "size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u) << "size " << size;
+        }
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+        ::operator delete(singleOrNull, alignment);
+        ::operator delete[](arrayOrNull, alignment);
+    }
 }
 
 TEST(RenderAllocation, RenderingEveryModuleAllocatesNothing) {
